DEPTHWISE_CONV_2D relies entirely on the stored depth multiplier to lay out its filter. TFLite treats that field as redundant, so a model may leave it at 0, and the filter is then read as if the multiplier were 1. Models whose real multiplier is larger should convert correctly when the channel counts of data and filter are known. Nonzero stored values must keep their present meaning.

DepthwiseConv2D reads the attribute "group" as the depth multiplier M and puts it straight into the reshape target {0, 0, -1, multiplier}. The reshape is created with its last argument set to true, so a 0 in the target means that the input dimension at that position is copied. The filter has just been transposed to [H, W, C*M, 1], so a multiplier of 0 copies the trailing 1. A stored 0 therefore silently means M = 1, which is right only when the filter has as many channels as the data.

Take data of shape [1, 32, 32, 8] in NHWC, a filter of [1, 3, 3, 16] and a stored value of 0. At present the reshape gives [3, 3, 16, 1], and following the layout comment the final filter becomes [16, 1, 1, 3, 3]. That describes 16 groups for data with 8 channels, which the group convolution probably rejects. With the multiplier taken from the channel counts, 16 / 8 gives 2, so the reshape gives [3, 3, 8, 2] and the final filter is [8, 2, 1, 3, 3]. If the filter is [1, 3, 3, 8] instead, the quotient is 1 and the reshaped filter is the same as today.

I could ignore the attribute and compute M from the shapes every time. I prefer to consult the shapes only when the stored value is 0. A nonzero value then builds the same reshape as before, and a model whose stored value contradicts its shapes is not quietly reinterpreted. The attribute also stays required: get_attribute without a default throws when the attribute is absent, and a missing value is a different matter from a stored 0. Changing the reshape target alone would not help, because it already infers C*M / M through -1 and needs M from somewhere else.

The data channel is at index 3 for channels-last data and at index 1 otherwise, so the helper needs the Window as well as the node. The filter channel is always at index 3, since the filter layout does not follow data_format. Both shapes may be partly unknown during conversion, so I check the rank before indexing and check that both channel dimensions are static before reading their lengths. When they are unknown, when the data has no channels, or when the filter channels are not a whole multiple of the data channels, the helper returns the stored 0. The reshape then behaves as it does now, and an inconsistent model is left to the checks of the ops that follow.

A test should convert the 8-to-16 channel example with "group" set to 0 and compare its output shape and values with those of the same model storing 2. It should also cover a stored 0 with equal channel counts, a stored 0 with channels-first data, and a stored 0 with a dynamic data channel and a filter whose true multiplier is 1. The last case pins down that the fallback still converts.

@@ -143,6 +143,29 @@
                                                    w.pads_end, w.dilations, w.auto_pad);
 }
 
+// The depth multiplier M of a depthwise convolution with a [1, H, W, C*M] filter. TFLite treats the
+// stored value as redundant, so a model may leave it at 0; M then comes from the channel counts.
+int64_t DepthMultiplier(const NodeContext& node, const Window& w) {
+  const int64_t stored = node.get_attribute<int32_t>("group");
+  if (stored != 0) return stored;
+  const auto data_shape = node.get_input(0).get_partial_shape();
+  const auto filter_shape = node.get_input(1).get_partial_shape();
+  // Where the channel counts do not settle M, the 0 is kept: the filter reshape reads it as M = 1.
+  if (!data_shape.rank().is_static() || data_shape.size() != w.rank ||
+      !filter_shape.rank().is_static() || filter_shape.size() != w.rank) {
+    return stored;
+  }
+  const auto& data_channels = data_shape[w.channels_last ? 3 : 1];
+  // The filter is channels-last whatever the data_format.
+  const auto& filter_channels = filter_shape[3];
+  if (!data_channels.is_static() || !filter_channels.is_static()) return stored;
+  const int64_t c_in = data_channels.get_length();
+  const int64_t c_filter = filter_channels.get_length();
+  if (c_in <= 0 || c_filter % c_in != 0) return stored;
+  // Example: 8 input channels with a filter [1, 3, 3, 16] give a multiplier of 2.
+  return c_filter / c_in;
+}
+
 ov::OutputVector Conv2D(const NodeContext& node) {
   const auto w = ReadWindow(node, 4, false, true);
   // OHWI -> HWIO -> OIHW.
@@ -170,8 +193,8 @@
   if (w.auto_pad == ov::op::PadType::EXPLICIT) {
     Invalid("DEPTHWISE_CONV_2D does not support EXPLICIT padding");
   }
-  // Read as the depth multiplier M used in the filter reshape.
-  const int64_t multiplier = node.get_attribute<int32_t>("group");
+  // The depth multiplier M used in the filter reshape; a 0 there copies the trailing 1.
+  const int64_t multiplier = DepthMultiplier(node, w);
   // [1, H, W, C*M] -> [H, W, C*M, 1] -> [H, W, C, M] -> [H, W, C, 1, M] -> [C, M, 1, H, W].
   const auto hwcm = std::make_shared<ov::op::v1::Reshape>(
       transpose(node.get_input(1), {1, 2, 3, 0}), i64_const({0, 0, -1, multiplier}), true);
